The tests append with append_file alone. Nothing here calls extend_appending, which grows a file in place, is documented to record what a metadata call followed by an append would record, and works out digests later. If it lost an effect, gave an earlier version the wrong digest, or accepted a piece after something else had happened, these tests would still pass. We want coverage that holds the in-place form against the separate calls it stands for, shows when it must refuse and leave the log as it was, and checks that recorded versions stay correct once the file is removed.

The gap is in what these tests exercise. Vfs offers two ways to append: append_file, which is called throughout, and extend_appending, which is not called at all. The second is the one with the harder contract. It stands for a metadata call followed by an append, extends the content in place, and leaves the digest of the new version until something reads it. When it cannot do that, it returns false and does nothing.

That contract can break without a visible symptom. A caller that gets true back has no error to look at, and the file may read correctly even if the log is short of an entry or holds a digest of the wrong prefix. The log is one of the three records that these tests exist to check, so an append form that writes to it in its own way needs checks of its own.

The most direct statement of the contract is a comparison. I give a second Vfs over the same snapshot the plain sequence, metadata and then append_file, while the fixture's own overlay uses extend_appending whenever it is accepted and falls back to the plain sequence otherwise. After sixty pieces spread over two files, both logs, read sets and write sets have to agree, and so do the two diffs.

The alternative is to write out the expected effects by hand for the whole run. For mixed stretches over two files that means duplicating the logic of the log inside the test, and an error there is hard to tell from an error in the program. Comparing with the plain calls needs no such model. I keep a hand-computed expectation for one narrower test, where the sequence is regular enough to index directly.

Effect has no equality operator, so the comparison needs some form of its own. I turn each entry into text holding its sequence number, whether it was made in an OS call, its kind, its path, and its states or content digest. A state is shown by its size and a digest of its canonical encoding, so kind, mode and identity take part as well. If an entry of a kind that these runs do not produce turns up, the helper reports a failure instead of comparing something meaningless.

Sharing a snapshot brings one trap. A captured file reports its stamp as identity until its bytes are loaded, and its digest afterwards. If one overlay loaded a/x before the other had asked for its metadata, the two first observations would differ for a reason unrelated to appending. Both sides therefore read a/x first, and they create n in the same loop, so both start from the same position.

A fallback also creates a risk of an empty test: if every piece were refused, both sides would make the same plain calls and agree trivially. append_piece therefore returns whether the piece was taken in place, and the comparison requires at least one such piece. I do not fix the exact count there, because the comparison is about records, and the conditions for acceptance belong in a separate test.

Those conditions follow from what the log requires: its last stretch must be an observed run of appends to the same path, with the same OS-call flag and the numbering unbroken. So a file that has only been created is refused, and so is one whose last append had no metadata call before it. An extra metadata call, a read, a new directory or a rename after the run also ends it. Each refusal is checked together with the log size before and after.

A short trace shows the intended behaviour. The file n is written as "0" and gets "1" through append_file, which leaves three effects: the create, then a read and a write. The observed append of "a" adds three more, and "b" taken in place another three, which makes nine. Refusals for f, and for n inside an OsCallScope, add nothing. Then "c" is accepted, the content is "01abc" and the log holds twelve effects. With the present tests, an in-place append that forgot its metadata entry would give fewer and go unnoticed.

The acceptance of "c" matters as much as the refusals before it. It shows that a refused call does not itself end the run, which is what "nothing done" has to mean. The flag test relies on OsCallScope restoring the previous value, so once the block ends the run can continue under the flag it was recorded with.

Delayed digests need the third test. Thirty appends to n leave versions whose digests may not have been worked out, and then the file is removed before any entry is looked at. The expected states are computed from a plain string as it grows. After the removal, each append must still show a metadata observation and a read of version k, and a write from version k to version k + 1. Looking at the log earlier would defeat the purpose, so before the removal the test asks only for its size, 91, which is one create and three entries for each of the thirty appends.

Two existing tests also gain something. The one on error texts already checks that failed calls leave overlay, writes, effects and reads empty, so refused in-place appends to a missing path, a directory, an untouched file, a symlink and the root fit just ahead of those checks. The test that follows a renamed log file gains refusals for both the old and the new name, since the rename is then the last effect.

The helpers stay small and local. observe_and_append and append_piece sit on the fixture as static functions that take the Vfs, because the comparison has to drive two of them. The text helpers are free functions next to err. No new include is needed: enc comes from the doubles header, which this file already uses, and it only needs a using declaration beside the others.

One point still rests on the documented behaviour and not on code that I have checked: that a single metadata call followed by append_file is enough for the next piece to be accepted. The conditions in the log's extends_append support this, provided append_file hands its growing content to the log, which it probably does. I assert acceptance anyway, because a quiet fall back to the plain path is something these tests ought to reveal.

@@ -4,7 +4,8 @@
  * in call order, the read set of what was observed in the snapshot, and the write set of what the
  * changed paths were in the snapshot. compute_diff then turns the final overlay into entries and
  * stores the contents they need. The fixture gives each test its own snapshot, store and empty
- * overlay, so tests are independent, while the steps inside a test build on one another.
+ * overlay, so tests are independent, while the steps inside a test build on one another. Appends
+ * taken in place are held against the separate metadata and append calls that they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace qoz {
 namespace {
 
+using testing::enc;
 using testing::P;
 using testing::Workspace;
 using K = VfsError::Kind;
@@ -28,6 +30,36 @@
 template <class R>
 std::string err(const R& r) {
   return r ? std::string("ok") : r.error().display();
+}
+
+// The size is there for the reader of a failure; the digest covers every field of the state.
+std::string state_text(const NodeState& s) {
+  return " " + std::to_string(s.size) + ":" + blake3_hash(enc(s)).hex();
+}
+
+// One effect as text, for comparing logs entry by entry. Knows the kinds that writing, reading and
+// appending files leave; any other is a failure of the test that meets it.
+std::string effect_text(const Effect& e) {
+  std::string out = std::to_string(e.sequence) + (e.in_os_call ? " in call " : " ");
+  if (const auto* m = e.as<EffectMetadata>()) {
+    return out + "metadata " + m->path.text() + (m->observed ? state_text(*m->observed) : " absent");
+  }
+  if (const auto* r = e.as<EffectReadFile>()) return out + "read " + r->path.text() + " " + r->content.hex();
+  if (const auto* c = e.as<EffectCreate>()) return out + "create " + c->path.text() + state_text(c->state);
+  if (const auto* w = e.as<EffectWrite>()) {
+    return out + "write " + w->path.text() + state_text(w->before) + state_text(w->after);
+  }
+  ADD_FAILURE() << "effect of an unexpected kind at " << e.sequence;
+  return out;
+}
+
+void expect_same_records(const Vfs& a, const Vfs& b) {
+  ASSERT_EQ(a.effects().size(), b.effects().size());
+  for (std::size_t i = 0; i < a.effects().size(); ++i) {
+    EXPECT_EQ(effect_text(a.effects()[i]), effect_text(b.effects()[i]));
+  }
+  EXPECT_TRUE(a.reads() == b.reads());
+  EXPECT_TRUE(a.writes() == b.writes());
 }
 
 // a/ (x, y), f (mode 0755), e/ (empty), l -> symlink
@@ -45,6 +77,17 @@
   // The state as the snapshot holds it, which is what read and write sets are compared with. The
   // path must exist, as the lookup result is used unchecked.
   NodeState stored(const char* p) { return (*snap->find(P(p)))->state; }
+  // The two calls that one append in place stands for.
+  static void observe_and_append(Vfs& v, const VPath& path, std::string_view bytes) {
+    EXPECT_TRUE(v.metadata(path));
+    EXPECT_TRUE(v.append_file(path, bytes));
+  }
+  // Appends in place where that is accepted and by the two calls otherwise; tells which it was.
+  static bool append_piece(Vfs& v, const VPath& path, std::string_view bytes) {
+    if (v.extend_appending(path, bytes)) return true;
+    observe_and_append(v, path, bytes);
+    return false;
+  }
 };
 
 // With nothing changed, a lookup hands out the snapshot's own node, with the path itself as
@@ -91,6 +134,8 @@
   // The types match here, so the refusal comes from what the target contains.
   EXPECT_EQ(err(vfs->rename(P("e"), P("a"))), "virtual directory is not empty: a");
   EXPECT_EQ(err(vfs->rename(P("f"), VPath())), "the virtual root cannot be mutated");
+  // An append in place has no error to give: it is refused for whatever the run is not appending to.
+  for (const char* p : {"nope", "a", "f", "l", "."}) EXPECT_FALSE(vfs->extend_appending(P(p), "x")) << p;
   // None of the failures above changed anything.
   EXPECT_TRUE(vfs->overlay_paths().empty());
   EXPECT_TRUE(vfs->writes().empty());
@@ -330,6 +375,127 @@
   EXPECT_EQ(*mem->read_blob(blake3_hash(n), UINT64_MAX), n);
 }
 
+// Two overlays on one snapshot get the same pieces, one in place where it can and the other always
+// by separate calls. Nothing they record may tell them apart.
+TEST_F(VfsFixture, AppendsInPlaceRecordWhatSeparateCallsRecord) {
+  Vfs plain(snap);
+  for (Vfs* v : {vfs.get(), &plain}) {
+    // Loads a/x before either side asks for its metadata. The snapshot is shared, so otherwise one
+    // would observe the stamp and the other the digest.
+    ASSERT_TRUE(v->read_file(P("a/x")));
+    ASSERT_TRUE(v->write_file(P("n"), ""));
+  }
+  std::string x = "xx", n;
+  int in_place = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Ten pieces to one file, then ten to the other.
+    const bool to_x = i / 10 % 2 == 0;
+    const VPath path = P(to_x ? "a/x" : "n");
+    std::string& expected = to_x ? x : n;
+    const std::string bytes = piece(i, 'a');
+    in_place += append_piece(*vfs, path, bytes);
+    observe_and_append(plain, path, bytes);
+    expected += bytes;
+    // A read in the middle of each ten interrupts the appends.
+    if (i % 10 == 6) {
+      EXPECT_EQ(*vfs->read_file(path), expected);
+      EXPECT_EQ(*plain.read_file(path), expected);
+    }
+  }
+  // Without this, a side that never appends in place would pass as well.
+  EXPECT_GT(in_place, 0);
+  expect_same_records(*vfs, plain);
+
+  auto d = compute_diff(*vfs);
+  ASSERT_TRUE(d) << d.error().display();
+  auto plain_diff = compute_diff(plain);
+  ASSERT_TRUE(plain_diff) << plain_diff.error().display();
+  EXPECT_TRUE(d->entries == plain_diff->entries);
+  EXPECT_EQ(d->digest, plain_diff->digest);
+  EXPECT_EQ(*snap->blob_store()->read_blob(blake3_hash(x), UINT64_MAX), x);
+  EXPECT_EQ(*snap->blob_store()->read_blob(blake3_hash(n), UINT64_MAX), n);
+}
+
+// An append in place must continue an observed run of appends at the end of the log.
+TEST_F(VfsFixture, AppendInPlaceIsRefusedOnceTheRunIsInterrupted) {
+  ASSERT_TRUE(vfs->write_file(P("n"), "0"));
+  std::string n = "0";
+  auto refused = [&](const char* path) {
+    auto before = vfs->effects().size();
+    EXPECT_FALSE(vfs->extend_appending(P(path), "!"));
+    EXPECT_EQ(vfs->effects().size(), before);
+  };
+  // Starts a run again, and shows that it is one by going on in place.
+  auto resume = [&] {
+    observe_and_append(*vfs, P("n"), "a");
+    EXPECT_TRUE(vfs->extend_appending(P("n"), "b"));
+    n += "ab";
+  };
+  // Created, but not appended to yet.
+  refused("n");
+  // Appended to, but without the metadata call that an append in place stands for.
+  ASSERT_TRUE(vfs->append_file(P("n"), "1"));
+  n += "1";
+  refused("n");
+
+  resume();
+  refused("f");
+  {
+    // The run was recorded outside a call, so a piece from inside one does not continue it.
+    OsCallScope call(*vfs);
+    refused("n");
+  }
+  // The refusals did nothing, so the run goes on.
+  ASSERT_TRUE(vfs->extend_appending(P("n"), "c"));
+  n += "c";
+  // A create, a read and a write for "1", and three effects each for "a", "b" and "c".
+  EXPECT_EQ(vfs->effects().size(), 12u);
+
+  ASSERT_TRUE(vfs->metadata(P("n")));
+  refused("n");
+  resume();
+  EXPECT_EQ(*vfs->read_file(P("n")), n);
+  refused("n");
+  resume();
+  ASSERT_TRUE(vfs->create_dir(P("d")));
+  refused("n");
+  resume();
+  ASSERT_TRUE(vfs->rename(P("n"), P("m")));
+  refused("n");
+  refused("m");
+  EXPECT_EQ(*vfs->read_file(P("m")), n);
+}
+
+// The digests of appends in place may be worked out late, but not from content that is gone.
+TEST_F(VfsFixture, AppendsInPlaceKeepEveryVersionAfterRemoval) {
+  std::string n;
+  auto state = [&] { return NodeState{NodeKind::File, n.size(), 0644, blake3_hash(n)}; };
+  std::vector<NodeState> versions{state()};
+  ASSERT_TRUE(vfs->write_file(P("n"), ""));
+  for (int i = 0; i < 30; ++i) {
+    const std::string bytes = piece(i, 'a');
+    if (i == 0) {
+      observe_and_append(*vfs, P("n"), bytes);
+    } else {
+      ASSERT_TRUE(vfs->extend_appending(P("n"), bytes)) << i;
+    }
+    n += bytes;
+    versions.push_back(state());
+  }
+  // The create and three effects for each append. No entry is looked at before the removal.
+  ASSERT_EQ(vfs->effects().size(), 91u);
+  ASSERT_TRUE(vfs->remove_file(P("n")));
+  EXPECT_TRUE(vfs->effects().back().as<EffectDelete>());
+  for (std::size_t k = 0; k + 1 < versions.size(); ++k) {
+    const Effect seen = vfs->effects()[3 * k + 1], read = vfs->effects()[3 * k + 2], write = vfs->effects()[3 * k + 3];
+    ASSERT_TRUE(seen.as<EffectMetadata>() && read.as<EffectReadFile>() && write.as<EffectWrite>()) << k;
+    EXPECT_EQ(seen.as<EffectMetadata>()->observed, versions[k]) << k;
+    EXPECT_EQ(ContentIdentity(read.as<EffectReadFile>()->content), versions[k].identity) << k;
+    EXPECT_EQ(write.as<EffectWrite>()->before, versions[k]) << k;
+    EXPECT_EQ(write.as<EffectWrite>()->after, versions[k + 1]) << k;
+  }
+}
+
 // Follows one file through append, rename, failed and repeated diffs, rewrite and removal,
 // checking through held() which contents the store still has to keep. The order matters, as each
 // count builds on the steps before.
@@ -342,6 +508,9 @@
   EXPECT_EQ(*vfs->read_file(P("log")), "01");
   ASSERT_TRUE(vfs->rename(P("log"), P("e/log")));
   EXPECT_EQ(err(vfs->append_file(P("log"), "x")), "virtual path not found: log");
+  // The last effect is the rename, so neither name can be appended to in place.
+  EXPECT_FALSE(vfs->extend_appending(P("log"), "x"));
+  EXPECT_FALSE(vfs->extend_appending(P("e/log"), "x"));
   ASSERT_TRUE(vfs->append_file(P("e/log"), "2"));
   EXPECT_EQ(*vfs->read_file(P("e/log")), "012");
   // Reads take the bytes as they are; only the diff stores them.
